The colour gallery accepts keyboard focus, but Escape is the only key it acts on, so nobody can pick a colour without a mouse. Please make it usable from the keyboard. Arrow keys, Home and End should move between swatches, and the current swatch should be visibly marked while the gallery has focus. Return, Enter or Space should pick it just as a click does. Moving alone must not change the value or emit Change. Navigation should start from the framed colour where there is one. Ctrl, Alt and Meta combinations should still pass through, and Escape must keep hiding the gallery.

The constructor sets Qt::StrongFocus, so the gallery takes focus by Tab as well as by click. Yet keyPressEvent acts on Qt::Key_Escape alone and hands every other key to QWidget::keyPressEvent. A user who tabs into the gallery can therefore dismiss it but cannot choose anything in it. paintEvent does not help either, because it frames the swatch that matches FValue and draws nothing that depends on focus.

The four-swatch gallery that a test builds, red, green, blue and black in two columns, shows the gap. With no value set, pressing Right, Down and Return today sends all three keys to QWidget, FValue stays invalid and Change is never emitted. What I want is a cursor that starts on red at index 0, goes to green at index 1 with Right and to black at index 3 with Down. Return then emits Change with black.

The shortest solution would be to call Pick for every arrow key, since Pick already sets the value, repaints and emits Change. I reject that because each step would announce a colour the user is only passing over. The sensor chart and the event panel use these galleries for curve colours, so their owners would probably recolour a curve on every key press. Moving and picking have to be separate actions.

Separating them needs a position that is distinct from FValue. The class has no member for one, and I prefer to keep this within the implementation, so I store the index as a dynamic property on the widget. It belongs to the individual gallery, it disappears with it, and setting it to an empty QVariant clears it. The cost is a lookup by name on key presses and while painting with focus, which is negligible for a widget of this kind.

When no position is stored, CursorIndex derives one. It looks for the first swatch whose RGB equals the value, which is the same comparison paintEvent uses for the frame, and otherwise falls back to index 0. The isValid check matters here: an invalid QColor reports black from rgb(), so without the check an unset value would start on a black swatch that is not framed. An empty list gives -1, which means there is no cursor at all.

Changes made from outside must not leave the position stale. SetColors clears it, because an old index would point at an unrelated swatch in the new list. The framed value survives a new list, so navigation resumes from that value if the new list contains it. CursorIndex also checks the stored index against the current count, which keeps a bad index from reaching the colour list.

SetColorValue needs more care. An owner may well answer Change by setting the same colour back, or set it again during a refresh. Clearing the position every time would move the cursor to the framed swatch while the user is still navigating, and with two swatches of equal RGB it would jump to the first of them. I therefore clear it only when the incoming colour differs from FValue, and the comparison has to come before the assignment.

Pick stores its index before it emits Change. A click, a keyboard pick and a direct call such as Pick(5) in a test then all leave the cursor on the chosen swatch, so the arrow keys continue from where the user last acted. The order also matters for an owner that calls SetColorValue from its Change handler: FValue already holds the picked colour at that point, so an identical colour leaves the position alone.

For movement, Left and Right step through the list in order and cross from one row to the next, so Right alone can reach every swatch from the first. Up and Down move by one row's worth of columns and stay within their column. Home and End go to the ends of the current row. I do not wrap around the ends of the list, because a jump from the last swatch back to the first is easy to miss in a grid of small cells.

An incomplete last row is the case most likely to go wrong. Take five swatches in two columns, where index 4 sits alone in the third row. Down from index 3 would give 5, which is not below the count, so the cursor stays at 3. End at index 4 computes a row start of 4 and takes the smaller of 6 and 5, minus one, which is again 4. With a single column, Up and Down behave like Left and Right, and Home and End stay put.

The mark must be distinct from the existing frame, since the cursor and the value can be on different swatches. I draw a dotted rectangle inside the swatch, white on dark colours and black on light ones, chosen by qGray. Its inset is at most 3 pixels and shrinks to a quarter of the smaller side, so small swatches from a long list still get a sensible rectangle. It is drawn only while hasFocus() is true, and QWidget's default focus handlers already request a repaint when focus changes.

Some keys stop reaching the parent, and that is a visible change. In a dialog, Return on a focused gallery probably triggers the default button today, whereas it will now pick a colour. An arrow key at the edge of the grid is also consumed, because passing it on there would make the surroundings react unexpectedly. Escape aside, combinations with Ctrl, Alt or Meta still go to QWidget, as does every plain key when the list is empty. Escape is tested first and hides the gallery as before.

Holding Return down produces auto-repeated key events. Each of these would otherwise call Pick and emit Change again with the same colour, so I ignore the repeats for the picking keys but still consume them. Repeats of the movement keys remain useful for crossing the grid, so they keep working. Whether each owner gives the gallery focus when it shows it still has to be checked, because the mark depends on that.

Tests should send real key events and count Change emissions: none for a move, and one with the right colour for Return, Enter or Space. They should cover the four-swatch walk above, the five-swatch list with its short last row, and an empty list. Two more cases belong there: navigation starts at a colour given to SetColorValue, and setting that same colour again keeps a cursor that has since moved. A held Return should emit Change a single time.

@@ -4,13 +4,17 @@
  * columns. Painting, SwatchAt and clicks all go through SwatchRect, so they agree on where a
  * swatch lies. Pick is the path that sets the value from a swatch and emits Change, while
  * SetColorValue sets it silently. The frame compares RGB only, so every swatch equal in RGB to the
- * value is framed.
+ * value is framed. Arrow keys, Home and End move a cursor over the swatches without touching the
+ * value, and Return, Enter or Space picks the swatch under it. The cursor shows only with focus.
  */
 #include "TColorGallery.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace
 {
@@ -37,6 +41,49 @@
     return colors;
 }
 
+// Dynamic property with the index of the swatch the keyboard stands on. While it is unset, the
+// cursor follows the framed value.
+constexpr char CursorProperty[] = "KeyboardCursor";
+
+// The swatch the keyboard stands on: the stored one, else the first framed one, else the first of
+// all. -1 only for an empty gallery.
+int CursorIndex(const TColorGallery &Gallery)
+{
+    const QList<QColor> &colors = Gallery.Colors();
+    const QVariant stored = Gallery.property(CursorProperty);
+    if (stored.isValid() && stored.toInt() >= 0 && stored.toInt() < colors.size())
+        return stored.toInt();
+    const QColor value = Gallery.ColorValue();
+    for (int i = 0; i < colors.size(); ++i)
+        if (value.isValid() && colors[i].rgb() == value.rgb())
+            return i;
+    return colors.isEmpty() ? -1 : 0;
+}
+
+// Where a key takes the cursor from swatch iFrom; -1 for a key that does not move it. Left and
+// Right run on across rows, Up and Down keep the column, and a move off the grid stays at iFrom.
+int MovedCursor(int iKey, int iFrom, int iCount, int iColumns)
+{
+    const int rowStart = iFrom - iFrom % iColumns;
+    switch (iKey) {
+    case Qt::Key_Left:
+        return std::max(iFrom - 1, 0);
+    case Qt::Key_Right:
+        return std::min(iFrom + 1, iCount - 1);
+    case Qt::Key_Up:
+        return iFrom >= iColumns ? iFrom - iColumns : iFrom;
+    case Qt::Key_Down:
+        return iFrom + iColumns < iCount ? iFrom + iColumns : iFrom;
+    case Qt::Key_Home:
+        return rowStart;
+    case Qt::Key_End:
+        // The last row may be shorter than the others.
+        return std::min(rowStart + iColumns, iCount) - 1;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 TColorGallery::TColorGallery(QWidget *pParent) : QWidget(pParent), FColors(DefaultColors())
@@ -44,6 +91,7 @@
     // Swatch sizes are derived from this fixed size, so a longer colour list gets smaller swatches
     // rather than a larger widget.
     setFixedSize(184, 154);
+    // Focus comes by Tab as well as by click, so the swatches can be reached without a mouse.
     setFocusPolicy(Qt::StrongFocus);
     // Auto-fill is needed for the white Window colour to show in the margin and gaps between
     // swatches.
@@ -56,6 +104,8 @@
 void TColorGallery::SetColors(const QList<QColor> &Colors, int iColumns)
 {
     FColors = Colors;
+    // The old index means nothing in the new list.
+    setProperty(CursorProperty, QVariant());
     // A count below 1 becomes 1, so SwatchRect never divides by zero. The framed value is kept
     // across a new list.
     FColumns = std::max(1, iColumns);
@@ -64,6 +114,9 @@
 
 void TColorGallery::SetColorValue(const QColor &Color)
 {
+    // Setting the same colour again, as an owner may do on Change, leaves the cursor in place.
+    if (Color != FValue)
+        setProperty(CursorProperty, QVariant());
     FValue = Color;
     update();
 }
@@ -95,6 +148,8 @@
     if (iIndex < 0 || iIndex >= FColors.size())
         return false;
     FValue = FColors[iIndex];
+    // The keyboard goes on from the picked swatch, however it was picked.
+    setProperty(CursorProperty, iIndex);
     update();
     emit Change(FValue);
     return true;
@@ -105,6 +160,7 @@
     QPainter p(this);
     p.setPen(QColor(0xA0, 0xA0, 0xA0));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    const int cursor = hasFocus() ? CursorIndex(*this) : -1;
     for (int i = 0; i < FColors.size(); ++i) {
         const QRect r = SwatchRect(i);
         p.fillRect(r, FColors[i]);
@@ -113,6 +169,13 @@
         p.setPen(bPicked ? QPen(Qt::black, 2) : QPen(QColor(0xC0, 0xC0, 0xC0), 1));
         // Shrunk by one pixel so a one-pixel outline stays within the swatch's cell.
         p.drawRect(r.adjusted(0, 0, -1, -1));
+        if (i == cursor) {
+            // Dotted and inside the frame, so cursor and picked swatch can be told apart.
+            const int inset = std::min(3, std::min(r.width(), r.height()) / 4);
+            const bool bDark = qGray(FColors[i].rgb()) < 128;
+            p.setPen(QPen(bDark ? Qt::white : Qt::black, 1, Qt::DotLine));
+            p.drawRect(r.adjusted(inset, inset, -inset - 1, -inset - 1));
+        }
     }
 }
 
@@ -127,9 +190,27 @@
 
 void TColorGallery::keyPressEvent(QKeyEvent *pEvent)
 {
-    if (pEvent->key() == Qt::Key_Escape) {
+    const int key = pEvent->key();
+    if (key == Qt::Key_Escape) {
         hide();
         return;
     }
+    // An empty gallery has no cursor; its keys and all chords go on to QWidget.
+    const int cursor = CursorIndex(*this);
+    const auto chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (cursor >= 0 && !(pEvent->modifiers() & chord)) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A held key picks once.
+            if (!pEvent->isAutoRepeat())
+                Pick(cursor);
+            return;
+        }
+        const int target = MovedCursor(key, cursor, int(FColors.size()), FColumns);
+        if (target >= 0) {
+            setProperty(CursorProperty, target);
+            update();
+            return;
+        }
+    }
     QWidget::keyPressEvent(pEvent);
 }
